Most of the texture loading tests check the kind, size or slot of an upload, but not which file its pixels came from. The test files largely share the same pixels, so a loader or cache that mixed up two files would still pass. The software renderer test also accepts a BMP shrunk from the wrong source rows. Make the kind, shrink, slot cache and setter tests show that the pixels reaching a slot belong to the file asked for. Also show that a failed load leaves an already loaded slot with its good picture. Keep the existing coverage, and leave the engine alone.

The recorder already copies the pixels of each upload and returns 1000 plus the number of uploads as the texture name. Two things are therefore known about any slot after a load: the name it holds and, through that name, the exact bytes that were uploaded. Several tests do not use the second part. They compare a count, a side or a kind, and those values are the same whichever file was read.

KindFollowsTheFoundPath shows this most clearly. Every 24-bit TGA it writes is the same string `t`, and every BMP is the same string `b`. If `TexturaBetolt("c.Bmp", slot)` opened b.bmp instead, the kind would still be VX_TEX_BMP and the side 2. The slot would still hold 1001, because the record is cleared before each case. The test is meant to pin path lookup, yet it cannot see which path was found.

The cache test has the same weakness. wood.tga and rock.tga are both written from `indexed(2)`, so their pixels are {0, 0, 255}, {1, 2, 254}, {2, 4, 253} and {3, 6, 252} in both files. A cache that returned slot 18 for rock.tga but loaded wood.tga into it would satisfy the slot numbers, the upload counts and the name check on slot 18.

My remedy is to give each file a mark of its own. `marked` takes the pixels of `indexed` and puts one chosen value in every green byte, while red and blue still carry the pixel index. With marks 1 and 2, wood.tga starts with {0, 1, 255} and rock.tga with {0, 2, 255}. If the wrong file reaches slot 18, the mark there is 1 instead of 2 and the check fails.

`markOf` reads the mark back and returns -1 if the green bytes disagree or there are no pixels. I prefer this to comparing complete pictures everywhere, because the kind test mixes 3-byte and 4-byte uploads and flipped and unflipped rows. The green byte sits at offset 1 in both RGB and RGBA, and the mark does not depend on row order. The question in these cases is which file was read. Exact row order and alpha are a separate matter, and I do not want to guess at them for the alpha BMPs here.

`uploadIn` goes from a slot to its upload through the name in `texture[slot]`. Indexing `g_uploads` by position would show that a file was uploaded at some point, but not that its name went to the right slot. A slot holding 0, or some value the recorder did not give, yields an upload with side 0 and no pixels, so `markOf` returns -1 and the check fails cleanly instead of reading out of range. It takes a 64-bit slot because `ModellekLimbTulajdonsagaiO` stores 64-bit words, and the setter test passes those words straight in.

In the kind test the eight files get marks 1 to 8, and the case table gains a column for the expected one. The 32-bit h.tga keeps its hand-written pixels apart from the green values, which all become 8. Its alpha bytes stay as they are, so it is still a real RGBA file. The kind, side and slot checks remain beside the new check.

The shrink check has a subtler hole. The test looks only at the red byte, which is the low byte of the pixel index, and the source is 64 pixels wide. Red therefore repeats every 256 pixels, which is every four source rows. For output row y the expected red is 128y + 2x modulo 256, so it depends only on whether y is even or odd.

For example, output pixel (0, 2) must come from source row 4, index 256, where red is 0. Source row 0 also has red 0 at its first pixel, so a shrink that read row 0 there would pass today. In the new file rows.bmp, green holds the source row. The expected pixel is {0, 4, 255}, row 0 would give {0, 0, 255}, and the two no longer match. Comparing the complete vector also covers red, so nothing that was checked is lost, and it adds green, blue and the exact length.

I leave the row order of the shrunk TGA alone. A TGA is also flipped, and whether flipping comes before or after shrinking decides whether odd or even source rows survive. The present checks do not settle that, so big.tga is checked by side and mark. small.tga is already 32 wide, so its exact flipped picture can be expected, and that turns "left as it is" into a check on bytes instead of size alone.

The failure test starts with an empty record and a slot holding 77, which is a good baseline. It says nothing about a bad load that follows a good one. That matters because the engine keeps the pixels of the last TGA read in `KepPixelek`, so a loader that missed a failure could probably upload the previous picture again. I run the same list of names again after loading good.tga into slot 40. The record must stay at one upload, and the slot must still lead to mark 50. The first pass stays as it was, including its check that nothing was uploaded.

The cache test keeps its step table and gains checks on the contents of slots 17, 18 and 19. Slot 19 comes from a second path to wood.tga, so it must hold mark 1 like slot 17 but a different texture name. This states directly what the upload count of 3 only implies, namely that the second key loads the file again into a texture of its own. The stored names of slots 17 and 19 are checked next to that of slot 18.

For the setters I add one test that writes five real files and follows the slot from where each setter stores it. It covers the sky on all three models, both layers of one limb, the general ground texture and one ground cell. Swapped layers, or a ground cell given the wrong slot, show up as a wrong mark. Naming sky.tga again for another limb must reuse the sky's slot, which keeps the total at five uploads. A separate test is better than creating files for the existing limb and ground setter tests, because those use names of files that are not there, and that case is worth keeping.

All of this stays within the tests. The helpers live in the file's unnamed namespace and build on `indexed`, `bgr` and `tga` from the shared fixtures, so neither the fixtures nor the engine has to change. The marks do not depend on GL, and the recorder needs no new field. When a check fails, the reported number names the file that was actually loaded, which a bare size mismatch could not do.

@@ -34,6 +34,34 @@
     return 1000 + static_cast<uint32_t>(g_uploads.size());
 }
 
+// side x side RGB pixels that tell one file from another: those of indexed(), with the file's own
+// mark in every green byte.
+std::vector<std::vector<uint8_t>> marked(int side, uint8_t mark) {
+    auto px = indexed(side);
+    for (auto& p : px) p[1] = mark;
+    return px;
+}
+
+// The same pixels as a plain 24-bit TGA file.
+std::string markedTga(int side, uint8_t mark) { return tga(2, side, side, 24, bgr(marked(side, mark))); }
+
+// The mark all green bytes of an upload agree on, or -1 when they differ or there are no pixels.
+// Row order does not matter, nor whether a pixel has 3 or 4 bytes.
+int markOf(const Upload& u) {
+    if (u.pixels.empty()) return -1;
+    size_t bpp = u.pixels.size() / (u.side * u.side);
+    for (size_t i = 1; i < u.pixels.size(); i += bpp)
+        if (u.pixels[i] != u.pixels[1]) return -1;
+    return u.pixels[1];
+}
+
+// The upload whose name a slot holds, or one without pixels when the recorder gave no such name.
+Upload uploadIn(uint64_t slot) {
+    uint32_t name = texture[slot];
+    if (name <= 1000 || name - 1000 > g_uploads.size()) return {{}, 0, VX_TEX_TGA};
+    return g_uploads[name - 1001];
+}
+
 class TextureLoad : public ::testing::Test {
 protected:
     // With the recorder installed, TexturaBetolt hands its decoded pixels here instead of to GL.
@@ -50,21 +78,21 @@
     // name, means BMP, and an rgba_ prefix makes it an alpha BMP. A TGA becomes the RGBA kind only
     // at depth 32, whatever its name, and a backslash in the name reaches the subfolder.
     mkdir(tree.path("DATA/tex/old.bmp.d").c_str(), 0755);
-    auto px = indexed(2);
-    std::string t = tga(2, 2, 2, 24, bgr(px)), b = bmp(2, 2, bgr(px));
-    tree.write("DATA/tex/a.tga", t);
-    tree.write("DATA/tex/b.bmp", b);
-    tree.write("DATA/tex/c.Bmp", b);
-    tree.write("DATA/tex/rgba_d.bmp", b);
-    tree.write("DATA/tex/Rgba_e.BMP", b);
-    tree.write("DATA/tex/rgba_f.tga", t);
-    tree.write("DATA/tex/old.bmp.d/g", b);  // ".bmp" in a folder name counts
-    tree.write("DATA/engine/h.tga", tga(2, 2, 2, 32, bgr({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}})));
-
-    struct { const char* name; vxTextureKind kind; } cases[] = {
-        {"a.tga", VX_TEX_TGA},        {"b.bmp", VX_TEX_BMP},         {"c.Bmp", VX_TEX_BMP},
-        {"rgba_d.bmp", VX_TEX_ALPHA_BMP}, {"Rgba_e.BMP", VX_TEX_ALPHA_BMP}, {"rgba_f.tga", VX_TEX_TGA},
-        {"old.bmp.d\\g", VX_TEX_BMP}, {"h.tga", VX_TEX_TGA_RGBA},
+    // Each file has its own mark, 1 to 8, so the upload also shows which file was read.
+    auto markedBmp = [](uint8_t mark) { return bmp(2, 2, bgr(marked(2, mark))); };
+    tree.write("DATA/tex/a.tga", markedTga(2, 1));
+    tree.write("DATA/tex/b.bmp", markedBmp(2));
+    tree.write("DATA/tex/c.Bmp", markedBmp(3));
+    tree.write("DATA/tex/rgba_d.bmp", markedBmp(4));
+    tree.write("DATA/tex/Rgba_e.BMP", markedBmp(5));
+    tree.write("DATA/tex/rgba_f.tga", markedTga(2, 6));
+    tree.write("DATA/tex/old.bmp.d/g", markedBmp(7));  // ".bmp" in a folder name counts
+    tree.write("DATA/engine/h.tga", tga(2, 2, 2, 32, bgr({{1, 8, 3, 4}, {5, 8, 7, 8}, {9, 8, 11, 12}, {13, 8, 15, 16}})));
+
+    struct { const char* name; vxTextureKind kind; int mark; } cases[] = {
+        {"a.tga", VX_TEX_TGA, 1},        {"b.bmp", VX_TEX_BMP, 2},         {"c.Bmp", VX_TEX_BMP, 3},
+        {"rgba_d.bmp", VX_TEX_ALPHA_BMP, 4}, {"Rgba_e.BMP", VX_TEX_ALPHA_BMP, 5}, {"rgba_f.tga", VX_TEX_TGA, 6},
+        {"old.bmp.d\\g", VX_TEX_BMP, 7}, {"h.tga", VX_TEX_TGA_RGBA, 8},
     };
     // Each case uses its own slot from 20 up, and a successful load stores the recorder's name in
     // texture[slot].
@@ -76,6 +104,7 @@
         EXPECT_EQ(g_uploads[0].kind, c.kind) << c.name;
         EXPECT_EQ(g_uploads[0].side, 2) << c.name;
         EXPECT_EQ(texture[slot], 1001u) << c.name;
+        EXPECT_EQ(markOf(g_uploads[0]), c.mark) << c.name;
         ++slot;
     }
 }
@@ -102,29 +131,36 @@
     // With the software renderer flag set, 64-wide TGA and plain BMP files are halved to 32. The
     // alpha BMP stays at 64, and an image already at 32 is left as it is.
     szoftveresvideokartya = 1;
-    // The red channel is the low byte of the pixel index, so it wraps every 256 pixels.
-    auto px = indexed(64);  // colour encodes the pixel index (low byte)
-    std::string body = bgr(px);
-    tree.write("DATA/tex/big.tga", tga(2, 64, 64, 24, body));
-    tree.write("DATA/tex/big.bmp", bmp(64, 64, body));
-    tree.write("DATA/tex/rgba_big.bmp", bmp(64, 64, body));
-    tree.write("DATA/tex/small.tga", tga(2, 32, 32, 24, bgr(indexed(32))));
-
-    struct { const char* name; int side; } cases[] = {
-        {"big.tga", 32}, {"big.bmp", 32}, {"rgba_big.bmp", 64}, {"small.tga", 32},
+    tree.write("DATA/tex/big.tga", markedTga(64, 1));
+    tree.write("DATA/tex/big.bmp", bmp(64, 64, bgr(marked(64, 2))));
+    tree.write("DATA/tex/rgba_big.bmp", bmp(64, 64, bgr(marked(64, 3))));
+    tree.write("DATA/tex/small.tga", markedTga(32, 4));
+
+    struct { const char* name; int side; int mark; } cases[] = {
+        {"big.tga", 32, 1}, {"big.bmp", 32, 2}, {"rgba_big.bmp", 64, 3}, {"small.tga", 32, 4},
     };
     for (const auto& c : cases) {
         g_uploads.clear();
         TexturaBetolt(c.name, 30);
         ASSERT_EQ(g_uploads.size(), 1u) << c.name;
         EXPECT_EQ(g_uploads[0].side, c.side) << c.name;
-    }
-    // The shrunk BMP holds source pixel (2x, 2y) at (x, y).
+        EXPECT_EQ(markOf(g_uploads[0]), c.mark) << c.name;
+    }
+    // The last case, small.tga, is only flipped like any TGA.
+    EXPECT_EQ(g_uploads[0].pixels, flipped(flat(marked(32, 4)), 32, 3));
+
+    // The shrunk BMP holds source pixel (2x, 2y) at (x, y). Red is the low byte of the pixel index
+    // and repeats every four source rows, so green holds the source row here.
+    auto px = indexed(64);
+    for (size_t i = 0; i < px.size(); ++i) px[i][1] = static_cast<uint8_t>(i / 64);
+    tree.write("DATA/tex/rows.bmp", bmp(64, 64, bgr(px)));
+    std::vector<std::vector<uint8_t>> kept;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) kept.push_back(px[2 * y * 64 + 2 * x]);
     g_uploads.clear();
-    TexturaBetolt("big.bmp", 30);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(g_uploads[0].pixels[(y * 32 + x) * 3], static_cast<uint8_t>(2 * y * 64 + 2 * x));
+    TexturaBetolt("rows.bmp", 30);
+    ASSERT_EQ(g_uploads.size(), 1u);
+    EXPECT_EQ(g_uploads[0].pixels, flat(kept));
 }
 
 // Each file fails in its own way: a short body, a non-square BMP, grey type 3, a missing file, a
@@ -134,12 +170,22 @@
     tree.write("DATA/tex/wide.bmp", bmp(8, 4, std::string(96, 'x')));
     tree.write("DATA/tex/grey.tga", tga(3, 2, 2, 24, std::string(12, 'x')));
     mkdir(tree.path("DATA/tex/dir.tga").c_str(), 0755);
-    for (const char* name : {"short.tga", "wide.bmp", "grey.tga", "missing.tga", "dir.tga", ""}) {
+    const char* const bad[] = {"short.tga", "wide.bmp", "grey.tga", "missing.tga", "dir.tga", ""};
+    for (const char* name : bad) {
         texture[40] = 77;
         TexturaBetolt(name, 40);
         EXPECT_EQ(texture[40], 77u) << name;
     }
     EXPECT_TRUE(g_uploads.empty());
+
+    // After a good load the same names neither replace its picture nor upload it a second time.
+    tree.write("DATA/tex/good.tga", markedTga(2, 50));
+    TexturaBetolt("good.tga", 40);
+    for (const char* name : bad) {
+        TexturaBetolt(name, 40);
+        EXPECT_EQ(g_uploads.size(), 1u) << name;
+        EXPECT_EQ(markOf(uploadIn(40)), 50) << name;
+    }
 }
 
 // ---- slot cache ----------------------------------------------------------------------------
@@ -148,8 +194,8 @@
     // New names take slots in order from 17. A repeated name returns its slot with no new upload.
     // A second path to the same file is a new key and loads again. Names under three characters
     // give 0 and take no slot.
-    tree.write("DATA/tex/wood.tga", tga(2, 2, 2, 24, bgr(indexed(2))));
-    tree.write("DATA/tex/rock.tga", tga(2, 2, 2, 24, bgr(indexed(2))));
+    tree.write("DATA/tex/wood.tga", markedTga(2, 1));
+    tree.write("DATA/tex/rock.tga", markedTga(2, 2));
     struct { const char* name; uint32_t slot; size_t uploads; } steps[] = {
         {"wood.tga", 17, 1}, {"wood.tga", 17, 1}, {"rock.tga", 18, 2},
         {"../DATA/tex/wood.tga", 19, 3},  // another key for the same file
@@ -162,7 +208,14 @@
     // The counter ends at the highest slot handed out, 19, and each slot keeps its name in
     // betoltottexturaknevei.
     EXPECT_EQ(osszescachelttextura, 19u);
+    EXPECT_STREQ(betoltottexturaknevei[17], "wood.tga");
     EXPECT_STREQ(betoltottexturaknevei[18], "rock.tga");
+    EXPECT_STREQ(betoltottexturaknevei[19], "../DATA/tex/wood.tga");
+    // Slots 17 and 19 hold two separate textures of wood.tga, slot 18 the one of rock.tga.
+    EXPECT_EQ(markOf(uploadIn(17)), 1);
+    EXPECT_EQ(markOf(uploadIn(18)), 2);
+    EXPECT_EQ(markOf(uploadIn(19)), 1);
+    EXPECT_NE(texture[17], texture[19]);
 }
 
 TEST_F(TextureLoad, MissingFileKeepsItsSlotAndIsNeverTriedAgain) {
@@ -237,6 +290,25 @@
     // The counter is still 19, so the out-of-range calls were turned away before "outside" took a
     // slot.
     EXPECT_EQ(osszescachelttextura, 19u);
+}
+
+TEST_F(TextureLoad, SettersLeadToThePixelsOfTheirOwnFile) {
+    uint8_t mark = 0;
+    for (const char* name : {"sky.tga", "skin.tga", "coat.tga", "grass.tga", "sand.tga"})
+        tree.write(std::string("DATA/tex/") + name, markedTga(2, ++mark));
+    EgboltTexturaz("sky.tga");
+    LimbTexturaz(9, 3, "skin.tga");
+    LimbTexturaz2(9, 3, "coat.tga");
+    AltalanosTalajTextura("grass.tga");
+    TalajTexturaItt("sand.tga", 2, 7);
+    LimbTexturaz(10, 1, "sky.tga");  // shares the slot the sky already has
+
+    for (int m : {3, 4, 5, 10}) EXPECT_EQ(markOf(uploadIn(ModellekLimbTulajdonsagaiO[m][1][5])), 1) << m;
+    EXPECT_EQ(markOf(uploadIn(ModellekLimbTulajdonsagaiO[9][3][5])), 2);
+    EXPECT_EQ(markOf(uploadIn(ModellekLimbTulajdonsagaiO[9][3][7])), 3);
+    EXPECT_EQ(markOf(uploadIn(altalanostalajtexturaszama)), 4);
+    EXPECT_EQ(markOf(uploadIn(talajtex[2 * 1024 + 7])), 5);
+    EXPECT_EQ(g_uploads.size(), 5u);
 }
 
 TEST_F(TextureLoad, GroundSetters) {
